The water tests say little about how the tables behave away from their default conditions. The stale-row test reads only the volume factor, and the zero-temperature test stops once the failure is raised. I'd like the tests to cover the direction in which the columns move with pressure, salinity and reservoir temperature. They should also cover stock-tank brine density at 5, 10 and 20 % solids against measured values, equal results for ppm or weight % and for °F or °C, every column of a stale row, and recovery after a failed calculation. A wrong column could otherwise go unnoticed here.

The opening comment says this file holds the McCain and Osif water properties against measured water and air. The checks I am looking at are narrow, though. RowsBeyondTheScheduleKeepEarlierValues stores one float, GetBW(4), and compares only that float. ZeroReservoirTemperatureIsRaised ends as soon as GO is false. Nothing in these lines checks a value from GetRHOW, only its row limits, although clsWater offers a density table beside the other four.

A small example shows the gap. Suppose a calculation over two rows cleared row 4 of the viscosity table. The stale-row test would still pass, because it looks at row 4 of the volume factor alone. When all five columns of that row are compared, a viscosity that goes from some positive value to 0 fails at once.

Several tests need all five values of a row, so I want a plain Row struct in the fixture with one named float per column, and a ReadRow that fills it. I considered an array indexed by getter, which would make the comparison a loop. But the direction checks would then read as index numbers, while high.bw < low.bw states the physics. With only five columns, spelling them out is cheap.

The comparison helper takes a relative tolerance. For the stale row I pass 0.0, which keeps the existing demand for exact equality and extends it to the other columns. This matters because the present check is EXPECT_EQ, and a float-tolerant comparison would loosen it. Where the same conditions are reached by a different route I allow 1e-5, since a unit conversion may differ in the last bits of a float.

For pressure I use two typed values, 0.0001 and 5000 psia. The output schedule runs highest first, so row 1 is 5000 and row 2 is practically zero pressure. Between them the volume factor and the compressibility must be lower in row 1, and dissolved gas, viscosity and density must be higher. The comment on the 150 °F case gives 1 + 0.0223974 for the volume factor at p -> 0. A table that returned that number at every pressure would fail the strict comparison.

Density needs more care. The header gives no unit for GetRHOW; it is probably lb/ft³ like the stock-tank density, but I do not want a test to rest on a guess. Mass conservation avoids the question, because density times volume factor must be the same in both rows whatever the unit is. I allow 0.5 % so that the check holds whether or not the density counts the gas in solution. The limit is that a density wrong by a constant factor still passes this check.

For salinity the file already has a reference style: a published number, its source and a percentage tolerance. Sodium chloride brine at 20 °C is 1.0340, 1.0707 and 1.1478 g/cm³ at 5, 10 and 20 % by weight. Multiplied by 62.428 these give about 64.55, 66.84 and 71.65 lb/ft³. Standard temperature is a few degrees below 20 °C and reservoir solids are not pure salt, so 0.5 % is a fair margin.

The 20 % point is the useful one. The 1 % brine is 62.808 lb/ft³ in the existing comment, and fresh water is about 62.37. A straight line through those two reaches roughly 71.17 at 20 %, which is about 0.49 below the measured value, while the tolerance there is about 0.36. A density that lost its curvature would therefore be caught at 20 %, although it would pass at 10 %, where the line gives about 66.77.

The other salinity effects I check by direction only, at 5000 psia, between 35000 ppm and fresh water. Brine holds less gas, is less compressible, and is more viscous and denser. I leave the volume factor out of that comparison, because I have no basis here for saying which way it should move with salt. Putting absolute numbers on these columns would mean copying the correlation into the test, and that proves little.

The same test can settle whether the way of typing the salinity matters. I calculate 35000 ppm first, then fresh water, then 3.5 %. The fresh-water step in the middle makes the last entry do real work: if SetPER changed nothing, the final row would be the fresh one and the comparison would fail. I also want 35000 and 3.5 among the Salinity entries, so that a broken conversion shows up there as a wrong PPM or PER and not only as a differing table.

For temperature I compare 150 °F with 185 °F at 1000 psia. Over that span water expands, becomes lighter and thinner, and its compressibility rises. The solubility of gas in water passes through a minimum in this region, so I make no claim about its direction. The value 185 is convenient because it is exactly 85 °C, which lets the second half of the test switch ResTU to "C", type 85 and expect the 185 °F row back. ResTU keeps the number and reads it in the new unit, so the temperature has to be typed again after the switch.

The zero-temperature test should also show that the failure leaves no trace. I keep the row from the first calculation, let the 0 °F calculation throw, go back to 150 °F and expect the same row with GO true. This relies on 150 °F being the default reservoir temperature, which the neighbouring comments on the 150 °F case support. I do not assert what the tables hold right after the throw, because the header promises only that GO is false.

CalcWater followed by reading row 1 occurs often enough in these tests to deserve a short helper. In the pressure test I still assert that the schedule has two rows before comparing them, so that a change in how schedules are built fails with a clear message instead of a puzzling comparison of columns.

No production code is involved, and every existing check stays at least as strict as it is. The opening comment should mention brine and the movement of the columns, since it would otherwise describe only part of what the file does. I have worked the expected directions and densities through by hand against the correlations as I understand them, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Water properties: McCain (Bw, gas solubility, viscosity, stock-tank density) and Osif
-// (compressibility) against measured properties of water and air (the golden comparison is in
+// (compressibility) against measured properties of water, brine and air, and the direction in which
+// the columns move with pressure, salinity and temperature (the golden comparison is in
 // GoldenTest.cpp).
 #include "engine/Q7Objects.h"
 #include "numeric/Errors.h"
@@ -25,6 +26,27 @@
         for (const char* p : list)
             q.Prs.SetPRSi(p, ++k);
         q.Prs.BuildPRSo();
+    }
+
+    // One row of every water table.
+    struct Row {
+        float bw, rsw, cw, muw, rhow;
+    };
+    Row ReadRow(std::int16_t k) const {
+        return {q.Water.GetBW(k), q.Water.GetRSW(k), q.Water.GetCW(k), q.Water.GetMUW(k), q.Water.GetRHOW(k)};
+    }
+    // Row 1 is the highest pressure of the schedule.
+    Row CalcFirstRow() {
+        q.Water.CalcWater();
+        return ReadRow(1);
+    }
+    // The tolerance is relative; 0 asks for equal values.
+    static void ExpectRow(const Row& actual, const Row& expected, double tolerance) {
+        EXPECT_NEAR(actual.bw, expected.bw, tolerance * expected.bw);
+        EXPECT_NEAR(actual.rsw, expected.rsw, tolerance * expected.rsw);
+        EXPECT_NEAR(actual.cw, expected.cw, tolerance * expected.cw);
+        EXPECT_NEAR(actual.muw, expected.muw, tolerance * expected.muw);
+        EXPECT_NEAR(actual.rhow, expected.rhow, tolerance * expected.rhow);
     }
 };
 
@@ -56,12 +78,29 @@
                                          SalinityCase{"250.49", false, 250, 0.025f},
                                          SalinityCase{"", false, 0, 0.0f},
                                          SalinityCase{"2.5", true, 25000, 2.5f},
+                                         SalinityCase{"35000", false, 35000, 3.5f},
+                                         SalinityCase{"3.5", true, 35000, 3.5f},
                                          SalinityCase{"0.00005", true, 0, 0.00005f},
                                          SalinityCase{"abc", true, 0, 0.0f}));
 
 TEST_F(Water, SalinityBeyondA32BitCountIsRaised) {
     EXPECT_THROW(q.Water.SetPPM("3e9"), q7::ArithmeticError);
     EXPECT_EQ(q.Water.PPM(), 10000);
+}
+
+// Compressed water shrinks, thickens, holds more gas and yields less to further pressure. Its mass
+// stays: density times volume factor is the same in both rows, within 0.5 % for the dissolved gas.
+TEST_F(Water, ColumnsMoveWithPressure) {
+    Pressures({"0.0001", "5000"});
+    const Row high = CalcFirstRow();
+    ASSERT_EQ(q.Prs.NPRSo(), 2);
+    const Row low = ReadRow(2);
+    EXPECT_LT(high.bw, low.bw);
+    EXPECT_GT(high.rsw, low.rsw);
+    EXPECT_LT(high.cw, low.cw);
+    EXPECT_GT(high.muw, low.muw);
+    EXPECT_GT(high.rhow, low.rhow);
+    EXPECT_NEAR(high.rhow * high.bw, low.rhow * low.bw, 0.005 * low.rhow * low.bw);
 }
 
 // McCain (1990) at 150 °F and 1 % solids: stock-tank brine 62.808 lb/ft³; at p -> 0 the volume
@@ -81,6 +120,38 @@
     EXPECT_NEAR(q.Water.STDenGas(), 0.6 * 0.0764, 0.005 * 0.6 * 0.0764);
 }
 
+// Sodium chloride brines of 5, 10 and 20 % by weight at 20 °C (CRC Handbook, g/cm³; 1 g/cm³ is
+// 62.428 lb/ft³), within 0.5 %.
+TEST_F(Water, StockTankDensityOfMeasuredBrines) {
+    struct Brine {
+        const char* per;
+        double density;
+    };
+    Pressures({"1000"});
+    for (const Brine& brine : {Brine{"5", 1.0340}, Brine{"10", 1.0707}, Brine{"20", 1.1478}}) {
+        q.Water.SetPER(brine.per);
+        q.Water.CalcWater();
+        const double measured = 62.428 * brine.density;
+        EXPECT_NEAR(q.Water.STDenWat(), measured, 0.005 * measured) << brine.per << " %";
+    }
+}
+
+// Salt drives gas out of solution and makes water denser, more viscous and less compressible; the
+// same salinity typed as ppm or as weight % gives the same row.
+TEST_F(Water, ColumnsMoveWithSalinityHoweverTyped) {
+    Pressures({"5000"});
+    q.Water.SetPPM("35000");
+    const Row brine = CalcFirstRow();
+    q.Water.SetPPM("0");
+    const Row fresh = CalcFirstRow();
+    EXPECT_LT(brine.rsw, fresh.rsw);
+    EXPECT_LT(brine.cw, fresh.cw);
+    EXPECT_GT(brine.muw, fresh.muw);
+    EXPECT_GT(brine.rhow, fresh.rhow);
+    q.Water.SetPER("3.5");
+    ExpectRow(CalcFirstRow(), brine, 1e-5);
+}
+
 // Fresh water: no salinity correction of the solubility, and the pure-water viscosity constants
 // (Aμ 109.574, Bμ 1.12166) at p -> 0.
 TEST_F(Water, FreshWaterHasNoSalinityCorrection) {
@@ -100,13 +171,13 @@
 TEST_F(Water, RowsBeyondTheScheduleKeepEarlierValues) {
     Pressures({"1000", "2000", "3000", "4000"});
     q.Water.CalcWater();
-    const float oldFourth = q.Water.GetBW(4);
+    const Row oldFourth = ReadRow(4);
     q.Prs.SetPRSi("0", 4);
     q.Prs.SetPRSi("0", 3);
     q.Prs.BuildPRSo();
     q.Water.CalcWater();
     ASSERT_EQ(q.Prs.NPRSo(), 2);
-    EXPECT_EQ(q.Water.GetBW(4), oldFourth);
+    ExpectRow(ReadRow(4), oldFourth, 0.0);
 }
 
 // T = 0 °F: T^-0.285854 is not a number; raised with GO false.
@@ -114,9 +185,30 @@
     Pressures({"1000"});
     q.Water.CalcWater();
     ASSERT_TRUE(q.Water.GO());
+    const Row before = ReadRow(1);
     q.Fluid.SetResT("0");
     EXPECT_THROW(q.Water.CalcWater(), q7::ArithmeticError);
     EXPECT_FALSE(q.Water.GO());
+    // Back at the default 150 °F the failure has left no trace.
+    q.Fluid.SetResT("150");
+    ExpectRow(CalcFirstRow(), before, 1e-5);
+    EXPECT_TRUE(q.Water.GO());
+}
+
+// From 150 °F to 185 °F water expands, thins and becomes more compressible; 85 °C is 185 °F.
+TEST_F(Water, ColumnsMoveWithTemperatureInEitherUnit) {
+    Pressures({"1000"});
+    q.Fluid.SetResT("150");
+    const Row cooler = CalcFirstRow();
+    q.Fluid.SetResT("185");
+    const Row warmer = CalcFirstRow();
+    EXPECT_GT(warmer.bw, cooler.bw);
+    EXPECT_GT(warmer.cw, cooler.cw);
+    EXPECT_LT(warmer.muw, cooler.muw);
+    EXPECT_LT(warmer.rhow, cooler.rhow);
+    q.Fluid.ResTU("C");
+    q.Fluid.SetResT("85");
+    ExpectRow(CalcFirstRow(), warmer, 1e-5);
 }
 
 TEST_F(Water, TableRowsOutsideOneTo30AreRefused) {
